The test that stands in for a full disk with the file-size limit changes state of the whole process: the limit and the handling of its signal. If the test stops early, through a failed assertion or an exception, that state can leak into later tests in the same process and make them fail or mislead. However the test ends, both should be as they were before it.

WriteErrorsFailWithOneLineAndKeepTheOldFile changes two process-wide settings: it ignores SIGXFSZ once before the loop, and it lowers the soft RLIMIT_FSIZE to 256 * 1024 bytes for each format. Both are put back by plain statements further down, which run only if control reaches them. The setrlimit check inside the loop is an ASSERT_EQ, which returns from the test function on failure and so skips the final signal call. An exception that leaves write_mesh skips that call too, and also the setrlimit call that restores old_limit.

Two cases show the effect. Suppose the process starts with a hard limit of 128 KB. The requested soft limit of 262144 bytes is then above the hard limit of 131072, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose the limit starts as unlimited and write_mesh throws std::bad_alloc. GoogleTest catches exceptions by default and goes on to the next test, but the soft limit is still 262144 bytes. A later test that writes a larger file then gets "File too large" for a reason that has nothing to do with it. With the restoration tied to a scope, the first case still fails its assertion but SIGXFSZ gets its previous handling back, and in the second case the limit returns to unlimited while the exception unwinds.

I put the two settings into one small class whose destructor restores them. Turning the assertion into an EXPECT and keeping the manual calls would cover only the first case, and the test would then run on without the limit it depends on. Restoring in a fixture's TearDown would also work, but the limit would then stay low while the test reads the old file back and reports its results. It should cover only the write itself, as it does today, so a block around write_mesh fits better.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns, so that a write is never over the limit while the default action could end the process. If getrlimit fails, nothing has been changed and nothing needs restoring. If setrlimit fails, only the signal has been changed, so the constructor puts it back at once. The object has to report whether the limit is really in force, because a constructor cannot use ASSERT, and the test still has to stop when it is not. Copying is disabled, since a second destructor would restore twice.

The checks on each format stay the same: the write fails, the error line ends in "File too large", the old contents survive and the directory holds only "keep". The outcome is declared outside the block, so these checks run after the limit is back. SIGXFSZ is now ignored once per format instead of once for the loop, which makes no difference to the writes, because they all happen inside the block. I see no need for a separate test of the class, because this test already depends on the limit taking effect.

@@ -67,6 +67,37 @@
 
     fs::path mnt;
     bool mounted = false;
+};
+
+// Lowers the file-size limit of the process for its lifetime, with SIGXFSZ
+// ignored so that a write past the limit fails instead. Both are put back
+// however the scope is left, by a failed ASSERT or an exception too.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) signal(SIGXFSZ, old_handler_);
+    }
+    ~file_size_limit()
+    {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
 };
 
 // Writes the mesh through a fresh sink of the format; the sink's result and
@@ -233,22 +264,19 @@
 TEST_F(MeshFormats, WriteErrorsFailWithOneLineAndKeepTheOldFile)
 {
     const layered_mesh m = make_layered_mesh(4, 20000, 2);  // 1 to 6 MB in each format
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 256 * 1024;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     for (mesh_format f : all_formats) {
         write_file(dir / "keep", "before\n");
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const outcome o = write_mesh(f, dir / "keep", m.tris);
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        outcome o{};
+        {
+            const file_size_limit limit(256 * 1024);
+            ASSERT_TRUE(limit.lowered());
+            o = write_mesh(f, dir / "keep", m.tris);
+        }
         EXPECT_FALSE(o.ok) << qfl::mesh_format_name(f);
         EXPECT_EQ(o.error, "could not write " + (dir / "keep").string() + ": File too large");
         EXPECT_EQ(read_file(dir / "keep"), "before\n");
         EXPECT_EQ(entries(dir), std::vector<std::string>{"keep"});
     }
-    signal(SIGXFSZ, old_handler);
 }
 
 using DiskFull = SmallFileSystem;
